When the cubic filter fails on a PNG or a bitmap, the picture is resized by painting it onto a fresh 32-bit canvas bitmap and taking the result back. A PNG loses its own opacity and colour type that way, and a bitmap loses its pixel format and fourth bytes, although the cubic route is meant to keep them. The fallback should give a PNG or a bitmap of the wanted size with these intact, even if the result looks coarser. Other kinds of picture should keep the present stretch, and return values should not change.

RedimensionnerImageWIC has two ways to resize. The first calls RedimensionnerImageCubique for a TPngImage or a TBitmap and returns true. The second is the body of the catch block, which sizes a local TBitmap, paints the picture over it with StretchDraw, hands it to KBWicImagePrendre and returns false. The two ways agree on the final size, but not on what survives of the picture.

The loss comes from the intermediate TBitmap. A new TBitmap is 32-bit, and the pixels that SetSize gives it are white. Painting a PNG on it mixes translucent pixels with that white, or paints them solid when the picture is not marked transparent. When TPngImage::Assign then receives the 32-bit bitmap, it sets colour type 6 and reads the fourth bytes as opacity. Those bytes describe the painted canvas, not the PNG's own opacity plane.

A bitmap suffers in a similar way. Unless its AlphaFormat is afDefined, its pixels are painted opaque, so the fourth bytes of a 32-bit source do not reach the result. A 24-bit source goes through a 32-bit intermediate, and Assign probably takes that format over. Code that later walks ScanLine with 3 bytes per pixel would then read the wrong bytes.

The cubic scaler promises the opposite. It keeps the colour type, bit depth, palette and opacity plane of a PNG, and the pixel format of a bitmap. RedimensionnerGraphique is also documented as keeping a PNG's opacity, and its callers use it for button pictures and DPI scaling, where opacity matters. They ignore which route was taken, so the fallback should respect the same promise.

I therefore stretch these two kinds directly on their pixel rows, without a canvas. For a PNG, I assign the source to a plain TPngImage and call SetSize on it. Assign brings over the header, the palette and the opacity plane, and SetSize gives the plane the new dimensions. Every pixel is then overwritten from the source, so whatever SetSize leaves in the rows does not matter. The bitmap version follows the same steps, with 3 or 4 bytes per pixel according to PixelFormat.

For the sampling I choose the nearest source pixel. Averaging neighbours would look smoother, but it would have to weight colours by opacity to keep the hidden colour of transparent pixels from bleeding out. It would also create colours that a palette PNG does not have in its palette. Copying whole pixels avoids both problems, needs no working buffers beyond two small position tables, and suits a route that runs only when the better filter has failed.

The position of a source pixel is (2 * i + 1) * ASource / (2 * ACible), computed on 64 bits, which aligns the pixel centres. For the last target index the numerator is (2 * ACible - 1) * ASource, which is below 2 * ACible * ASource, so the quotient always stays below ASource. The row access therefore needs no clamp. The tables are sized from the resized copy rather than from the arguments, so a side that SetSize treats as 0 gives an empty loop and no division.

Take a PNG of 2 x 1 pixels with opacities 0 and 128, stretched to 4 x 1 after the filter has failed. Today the result has colour type 6, and its four opacities are whatever the painted bitmap holds in its fourth bytes, probably 255 throughout. With the new code the columns are 0, 0, 1, 1, so the opacities are 0, 0, 128, 128, and each colour is copied unchanged beside its opacity.

Take also a 24-bit bitmap of 4 x 4 pixels reduced to 2 x 2. Today it passes through the 32-bit intermediate. With the new code, target indexes 0 and 1 read source indexes 1 and 3 on each axis, 3 bytes are copied per pixel, and the copy that is assigned back is still 24-bit. The function returns false in both cases, before and after, since the cubic filter did not do the work.

The qualified call to TPngImage::Assign has to survive the move. KBWicImagePrendre uses it because TKBPngImage::Assign would clear the resource name, treatment and scaling fields. I keep the call and its explanation in the PNG stretch, and the comment in the cubic branch now refers to that function. The bitmap keeps the plain virtual Assign, as the cubic branch does.

Pictures of other kinds have no pixel rows that this code can reach, so they still go through the canvas, with the same intermediate bitmap and the same Assign. Today they get there by throwing an Exception whose text is built and then dropped. Since the stretch is now chosen by kind after the try block, these pictures can simply fall through to it. That leaves kKBWicImageFormatNonGere without a use, so it goes, together with the include that was there for Exception. TexteErreurWinCodec and its table stay as they are.

Errors keep their present path. An exception in the stretch already escapes the function, because a catch block does not cover itself, and it still escapes now that the stretch stands after the try statement. RedimensionnerGraphique swallows it, and a direct caller must still expect it. The two new stretches build the result apart and assign it last, so a failure before the assignment leaves the picture whole.

There are two costs. The nearest pixel can look blockier than what StretchDraw gives, mostly when shrinking, and I accept that in exchange for correct opacity. The copy also briefly holds the source pixels before SetSize resizes them, which matters a little if the filter failed for lack of memory. The filter probably needs larger working buffers than that, so the stretch still has a fair chance of succeeding.

A test can reach the bitmap stretch with a class derived from TBitmap whose Assign raises on its first call: the cubic result is refused, and the second call receives the stretched copy. It should pin down a false return, the new size, the pixel format and the fourth bytes. The PNG branch calls Assign qualified, so that trick does not work there, and its opacity needs a failure inside the filter itself. A small TGraphic of another kind should confirm that the canvas route still returns false and receives a bitmap of the wanted size.

@@ -2,14 +2,17 @@
  * Resizes pictures in place with a cubic filter, falling back to a plain stretch, and turns codec
  * error codes into messages. RedimensionnerGraphique is the lenient entry: it refuses tiny sizes,
  * calls RedimensionnerImageWIC and swallows its errors. Both ways build the resized picture apart
- * and assign it at the end, so a failure before that leaves the original whole.
+ * and assign it at the end, so a failure before that leaves the original whole. The stretch copies
+ * the pixels of a PNG or a bitmap one by one, so that opacity and pixel format survive it.
  */
 #include "ui/drawing/KBWicImage.h"
 
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
-
-#include "platform/rtl/Exceptions.h"
+#include <vector>
+
 #include "platform/rtl/Format.h"
 #include "platform/vcl/ImageCubique.h"
 #include "platform/vcl/PngImage.h"
@@ -81,16 +84,68 @@
     {0x88982F95, u"WINCODEC_ERR_INVALIDPROGRESSIVELEVEL"},
 };
 
-constexpr uint32_t kKBWicImageFormatNonGere = 0x88982F80;
-
-// The picture takes the pixels of a bitmap; a PNG keeps its own fields.
-void KBWicImagePrendre(TGraphic& AImage, const TBitmap& ABitmap) {
-  // The qualified call bypasses TKBPngImage::Assign, which would take the bitmap for a foreign
+// For each of the ACible positions along a side, the nearest of the ASource positions, pixel
+// centres aligned: from 4 to 2 it gives 1 and 3, from 2 to 4 it gives 0, 0, 1 and 1.
+std::vector<int> KBWicImagePositions(int ASource, int ACible) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<size_t>(ACible));
+  for (int i = 0; i < ACible; ++i)
+    positions.push_back(static_cast<int>((2 * int64_t{i} + 1) * ASource / (2 * int64_t{ACible})));
+  return positions;
+}
+
+// Fills a row with the source pixels at AColonnes, AOctets bytes each.
+void KBWicImageEtirerLigne(uint8_t* ACible, const uint8_t* ASource, const std::vector<int>& AColonnes,
+                           size_t AOctets) {
+  for (const int colonne : AColonnes) {
+    std::memcpy(ACible, ASource + static_cast<size_t>(colonne) * AOctets, AOctets);
+    ACible += AOctets;
+  }
+}
+
+// Whole pixels are copied, never mixed: a palette picture gets no colour outside its palette, and
+// the colour of transparent pixels does not bleed into their neighbours.
+void KBWicImageEtirerPng(TPngImage& AImage, int AWidth, int AHeight) {
+  const TPngImage& source = AImage;
+  // The copy brings the colour type, the palette and the opacity plane; its pixels are replaced.
+  TPngImage etire;
+  etire.Assign(source);
+  etire.SetSize(AWidth, AHeight);
+  const std::vector<int> colonnes = KBWicImagePositions(source.Width(), etire.Width());
+  const std::vector<int> lignes = KBWicImagePositions(source.Height(), etire.Height());
+  int y = 0;
+  for (const int ligne : lignes) {
+    KBWicImageEtirerLigne(etire.Scanline(y), source.Scanline(ligne), colonnes, 3);
+    if (const uint8_t* opacite = source.AlphaScanline(ligne))
+      KBWicImageEtirerLigne(etire.AlphaScanline(y), opacite, colonnes, 1);
+    ++y;
+  }
+  // The qualified call bypasses TKBPngImage::Assign, which would take the copy for a foreign
   // picture and clear the resource name, treatment and scaling fields. A later clone needs them.
-  if (auto* png = dynamic_cast<TPngImage*>(&AImage))
-    png->TPngImage::Assign(ABitmap);
-  else
-    AImage.Assign(ABitmap);
+  AImage.TPngImage::Assign(etire);
+}
+
+// The same for a bitmap, which keeps its pixel format and the fourth bytes of 32-bit pixels.
+void KBWicImageEtirerBitmap(TBitmap& AImage, int AWidth, int AHeight) {
+  const TBitmap& source = AImage;
+  TBitmap etire;
+  etire.Assign(source);
+  etire.SetSize(AWidth, AHeight);
+  const size_t octets = etire.PixelFormat() == pf24bit ? 3 : 4;
+  const std::vector<int> colonnes = KBWicImagePositions(source.Width(), etire.Width());
+  const std::vector<int> lignes = KBWicImagePositions(source.Height(), etire.Height());
+  int y = 0;
+  for (const int ligne : lignes)
+    KBWicImageEtirerLigne(etire.ScanLine(y++), source.ScanLine(ligne), colonnes, octets);
+  AImage.Assign(etire);
+}
+
+// Any other kind of picture can only be painted; it takes the pixels of the painted bitmap.
+void KBWicImageEtirerParCanvas(TGraphic& AImage, int AWidth, int AHeight) {
+  TBitmap etire;
+  etire.SetSize(AWidth, AHeight);
+  etire.Canvas().StretchDraw(TRect{0, 0, AWidth, AHeight}, AImage);
+  AImage.Assign(etire);
 }
 
 }  // namespace
@@ -110,32 +165,34 @@
   // unchanged.
   if (AImage == nullptr || AImage->Width() == 0 || AImage->Height() == 0) return false;
   if (AImage->Width() == AWidth && AImage->Height() == AHeight) return false;
+  auto* png = dynamic_cast<TPngImage*>(AImage);
+  auto* bitmap = dynamic_cast<TBitmap*>(AImage);
   try {
-    if (auto* png = dynamic_cast<TPngImage*>(AImage)) {
+    if (png != nullptr) {
       const std::unique_ptr<TPngImage> copie = RedimensionnerImageCubique(*png, AWidth, AHeight);
-      // Qualified for the same reason as in KBWicImagePrendre: AppliquerEchelleDPI sets FUpscaled
+      // Qualified for the same reason as in KBWicImageEtirerPng: AppliquerEchelleDPI sets FUpscaled
       // just before the resize, and the overriding Assign would reset it.
       png->TPngImage::Assign(*copie);
       return true;
     }
-    if (auto* bitmap = dynamic_cast<TBitmap*>(AImage)) {
+    if (bitmap != nullptr) {
       const std::unique_ptr<TBitmap> copie = RedimensionnerImageCubique(*bitmap, AWidth, AHeight);
       bitmap->Assign(*copie);
       return true;
     }
-    // Other kinds of picture, such as a JPEG, have no cubic version here; the exception takes them
-    // to the stretch below, and its text is dropped.
-    throw Exception(TexteErreurWinCodec(kKBWicImageFormatNonGere));
   } catch (const std::exception&) {
     // Stretched instead.
-    TBitmap etire;
-    // An error raised in this block leaves the function, since the catch does not cover itself;
-    // RedimensionnerGraphique catches it, but a direct caller has to be ready for it.
-    etire.SetSize(AWidth, AHeight);
-    etire.Canvas().StretchDraw(TRect{0, 0, AWidth, AHeight}, *AImage);
-    KBWicImagePrendre(*AImage, etire);
-    return false;
-  }
+  }
+  // Reached when the cubic filter failed, and by the other kinds of picture, such as a JPEG, which
+  // have no cubic version here. An error raised from here on leaves the function;
+  // RedimensionnerGraphique catches it, but a direct caller has to be ready for it.
+  if (png != nullptr)
+    KBWicImageEtirerPng(*png, AWidth, AHeight);
+  else if (bitmap != nullptr)
+    KBWicImageEtirerBitmap(*bitmap, AWidth, AHeight);
+  else
+    KBWicImageEtirerParCanvas(*AImage, AWidth, AHeight);
+  return false;
 }
 
 void RedimensionnerGraphique(TGraphic& AGraphic, int AWidth, int AHeight) {
